When a recording cannot be opened, the error tells the user too little. If a required channel is missing, the text names just the first such channel, and it does not say that a signal file is there but unreadable. If no usable signal is found, one unreadable file is named even when there are several. The user repairs one thing, tries again and meets the next. Name every missing required channel and every unreadable signal file in the same error, as far as its length allows, without cutting a file name in two. Error codes and the choice of which recordings open stay the same.

A recording is opened by building a `DataSignal` for each file that matches the pattern. A file that is recognised as a signal file but cannot be read leaves an invalid signal whose `GetFileType()` differs from `kNoFile`. The present loop stores such a file in the string `refused`, but the test on `refused.empty()` means that the first one is stored and later ones are forgotten.

That string then has one use. When nothing is kept and the program declares channels, text 4533 gets a second line, built from text 4531 with the path of the refused file. The comment in the loop gives a good reason: "missing" alone sends the user looking for files that are there. The same reason applies to the required-channel check, yet that branch builds its error from text 4532 and the channel name and never looks at `refused`.

Take a program that requires the speech channel, and a folder with a good `/data/rec.glo` and a `/data/rec.wav` of float samples. The EGG signal is kept, so `kept` is 1, and the loop over `channels_` finds no speech signal in the take. Today the error has code 2 and says only that the speech channel is missing, although its file is in the folder. With the new lines the code is still 2 and the first line is the same, but a second line names `/data/rec.wav` through text 4531.

The other case is a folder where both `/data/rec.glo` and `/data/rec.wav` are truncated. Nothing is kept, so the code is 1 and the text starts with 4533. Today the second line names `/data/rec.glo`, which sorts first, and nothing mentions the other file. With the new lines `rec.wav` follows on a third line, so the user knows from one attempt that both files are bad.

The required-channel loop has the same habit of stopping early, because it returns at the first missing channel. If a program requires two channels and both are absent, the second shows up after the first has been supplied. I let the loop run to its end, collect the missing codes and add one line per channel. The decision itself does not move: one missing required channel is still enough to answer 0 with error 2.

I test `missing.empty()`, not whether the composed text is empty. If the program's string table lacked text 4532, the text could be empty while a channel is really missing, and the recording would then be accepted by mistake. The vector of codes answers the question directly, and I need it for ordering the files as well.

Length is the real constraint. `KalimoEngine::kMaxErrorText` is 256, and `SetError` probably cuts its text to that buffer with the terminator included, which leaves 255 characters. Joining all full paths in a loop would soon run past that, and the cut would fall in the middle of a name. Half a file name is worse than none, because it can look like the name of another file.

So I compose the text in a small class, `ErrorLines`, local to this source file. Its first line is taken whatever its length, as today. A further line goes in only when it fits whole with room kept for a closing "..." line; otherwise the "..." line goes in and later lines are ignored. With the usual wording "File %s is invalid", the line for `/data/rec.wav` takes 29 characters, so it fits as long as the text before it has at most 221 characters.

The files of one recording come from one pattern and therefore share a folder, so repeating the folder on each line wastes scarce room. `AddFiles` gives the full path once and the bare file name after that. If the full path does not fit, it falls back to the file name for that file. This changes the present text in one situation: a very long path, which would be cut today, or one that just fills the buffer, now appears as the file name alone, provided that this fits. I take the name as what follows the last '/', because `LibFilePath` always writes that separator and parsing a listed name again could split it at a backslash.

With limited room, order matters. The refused files arrive in the sorted order of the listing, which says nothing about relevance to the missing channel. Before adding them to the required-channel error, I move the files of a missing channel to the front with `std::stable_partition`, using `DataSignal::FindSignalType` to ask each file for its channel code. I start that code at 0, so a file that cannot tell its channel simply keeps its place after the matching ones. The files are read again for this, but only once the opening has already failed.

I considered naming only the files whose code matches a missing channel. That would be tidier, but it relies on the header of a file already known to be damaged. If the code cannot be recovered from a truncated file, the filter would hide exactly the file the user needs. Ordering has no such risk, and the cost is that an unreadable file of some other channel may also be named, which is still a true statement about that file.

Adding the collected files as extra data on the engine, or giving `SetError` a list, would mean changing the class declaration for something that lives and dies inside one call. The local class avoids that and serves both errors with the same rules. It only needs the public static `FillPattern` and the public length constant. The strings are passed as `std::string`, because the buffer behind `LoadResString` is overwritten by the next call.

A single file opened without the pattern never fills the list, so its text gains no file lines. It does go through the required-channel check, so it now names each missing channel. With one missing channel and no unreadable file, the error text is exactly what it is today, and with nothing kept and no unreadable file, text 4533 stands alone as before. The recorder opens its finished recording through this same call with `multi` set to 1, so a bad file left by a recording benefits as well.

Tests should pin both examples above, including the codes 2 and 1, and that the first line is unchanged. Another should open a folder where two required channels are absent and expect both names. A last one should use many unreadable files with long names and check that the error text ends with "..." and that each name in it is complete. It is also worth checking that a recording whose optional file is unreadable still opens and answers 1, since that path does not use the list.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DataExperiment.h"
 #include "DebugAssert.h"
@@ -45,6 +47,56 @@
   return value;
 }
 
+// The text of an error with several causes, one line each. The first line is taken whatever its
+// length; a further line goes in whole or not at all, because half a file name may name another
+// file, and a last line "..." then tells that there is more.
+class ErrorLines {
+ public:
+  void Add(const std::string& line) {
+    if (full_) return;
+    if (lines_ == 0) {
+      text_ = line;
+    } else if (Fits(line)) {
+      text_ += "\n" + line;
+    } else {
+      text_ += kMore;
+      full_ = true;
+    }
+    ++lines_;
+  }
+
+  // One line for each file of a recording, the pattern filled with its path. The files share
+  // their folder: it is given once, then the file names alone. A path too long for the room left
+  // is replaced by its file name.
+  void AddFiles(const std::string& pattern, const std::vector<std::string>& files) {
+    bool folderGiven = false;
+    for (const std::string& file : files) {
+      const std::string line = KalimoEngine::FillPattern(pattern.c_str(), file.c_str());
+      if (!folderGiven && Fits(line)) {
+        Add(line);
+        folderGiven = true;
+      } else {
+        const std::string name = file.substr(file.find_last_of('/') + 1);
+        Add(KalimoEngine::FillPattern(pattern.c_str(), name.c_str()));
+      }
+    }
+  }
+
+  const std::string& Get() const { return text_; }
+
+ private:
+  static constexpr const char* kMore = "\n...";
+
+  // Whether the error text holds one more line, with room kept for the "..." line.
+  bool Fits(const std::string& line) const {
+    return text_.size() + 1 + line.size() + std::strlen(kMore) < static_cast<std::size_t>(KalimoEngine::kMaxErrorText);
+  }
+
+  std::string text_;
+  int lines_ = 0;
+  bool full_ = false;
+};
+
 }  // namespace
 
 int KalimoEngine::ResolveTake(int take) const { return take == 0 ? nextTake_ - 1 : take; }
@@ -166,7 +218,7 @@
   if (!CheckDocumentFile(path)) return 0;
   const int take = nextTake_;
   int kept = 0;
-  std::string refused;
+  std::vector<std::string> refused;  // the signal files that cannot be read
   if (multi) {
     LibFilePath pattern(path);
     pattern.SetExt("*");
@@ -184,10 +236,10 @@
     });
     for (const std::string& file : files) {
       auto signal = std::make_unique<DataSignal>(file.c_str());
-      // A signal file that cannot be read (a WAVE file of float samples, a truncated one) is
-      // named if nothing else is found: "missing" alone sends the user looking for files that are
-      // there. The signal knows what kind of file it found.
-      if (!signal->IsValid() && refused.empty() && signal->GetFileType() != DataSignal::kNoFile) refused = file;
+      // The signal files that cannot be read (a WAVE file of float samples, a truncated one) are
+      // named when the recording is refused: "missing" alone sends the user looking for files
+      // that are there. The signal knows what kind of file it found.
+      if (!signal->IsValid() && signal->GetFileType() != DataSignal::kNoFile) refused.push_back(file);
       // A recording takes only the channels its recorder was asked for: a stale file of an
       // earlier recording must not join it.
       const bool recorded = recordedChannels_.empty() || std::find(recordedChannels_.begin(), recordedChannels_.end(),
@@ -210,9 +262,23 @@
     }
   }
   if (kept > 0) {
+    std::vector<FOURCC> missing;
+    ErrorLines text;
     for (const auto& channel : channels_) {
       if (channel.state != ChannelDeclaration::kRequired || GetSignal(channel.code, take)) continue;
-      SetError(2, "%s", FillPattern(LoadResString(4532), DataSignal::GetTypeName(channel.code)).c_str());
+      missing.push_back(channel.code);
+      text.Add(FillPattern(LoadResString(4532), DataSignal::GetTypeName(channel.code)));
+    }
+    if (!missing.empty()) {
+      // The room for file names is short: the files of the missing channels come first. A file
+      // too damaged to tell its channel keeps its place among the others.
+      std::stable_partition(refused.begin(), refused.end(), [&missing](const std::string& file) {
+        FOURCC type = 0;
+        DataSignal::FindSignalType(file.c_str(), &type);
+        return std::find(missing.begin(), missing.end(), type) != missing.end();
+      });
+      text.AddFiles(LoadResString(4531), refused);
+      SetError(2, "%s", text.Get().c_str());
       return 0;
     }
     noPatientShown_ = 0;
@@ -226,9 +292,10 @@
       }
     }
   } else if (!channels_.empty()) {
-    std::string text = LoadResString(4533);
-    if (!refused.empty()) text += "\n" + FillPattern(LoadResString(4531), refused.c_str());
-    SetError(1, "%s", text.c_str());
+    ErrorLines text;
+    text.Add(LoadResString(4533));
+    text.AddFiles(LoadResString(4531), refused);
+    SetError(1, "%s", text.Get().c_str());
     return 0;
   }
   // Every analysis reads speech and EGG as signed 16-bit codes: 12-bit offset codes are widened,
